In the flat view of StatBarChart, bars that share a label, or a bar without one mixed in with labelled bars, upset the category axis. The labels after them slide onto the wrong bars, and bars at the right end fall outside the axis. Each bar should keep its own slot with its own label under it, repeated or blank, because a mislabelled chart misleads the reader.

rebuildFlat collects one entry per bar with `categories << b.label` and passes the list to `QBarCategoryAxis::append`. The loop assumes that entry i of the axis belongs to bar i, but Qt Charts documents that duplicated categories are not appended and that a category has to be a valid string, so a null label is refused as well. The axis then has fewer categories than there are bars, while each QBarSet is still built by bar index. Nothing in addBar's interface asks for distinct labels, and the partition statistics pass labels from their own data to a flat chart.

Take three bars labelled a, a and b. Under the present lines the axis keeps only a and b, so the second bar stands over b and the third, at x value 2, lies beyond the last category. With my helper axisCategories the list is a, then a followed by one zero-width space, then b. The axis accepts all three, and a reader sees a, a, b under the right bars. For the labels a, null and b, the present axis again holds two entries. With the helper, the middle entry is a single zero-width space, which takes a slot and looks blank.

The helper appends U+200B to a copy of the label for as long as the copy is empty or already in the list. Using a loop rather than a single suffix covers a third or fourth repeat, and also a label that happens to end in that character itself. I prefer this to a visible suffix such as a running number, because that would print text the caller never supplied. An ordinary space could shift a centred label or be trimmed when the axis lays out its text. Testing with `isEmpty` treats null and empty labels alike, so unlabelled bars follow one rule.

Distinct, non-empty labels go through unchanged, so code that reads the axis categories gets the same strings for them as today. The QBarSet keeps `b.label` as its own label, and the bars list is not touched, so the extra characters exist only on the axis. One result does differ for charts whose bars are all unlabelled: Qt Charts probably fills the empty axis with running numbers today, whereas the new categories are blank, which is what the caller supplied. For distinct labels the search through the list is quadratic in the number of bars, but the loop in rebuildFlat already builds one set per bar with a value for every bar, so for them this adds no new order of cost.

A test should add a, a and b to a flat chart and check that the category axis holds three distinct categories, with the first equal to a and the last equal to b. A second case should place a null label between two named ones and again expect three categories. A third should use distinct labels and expect exactly those strings, so that the filler never reaches labels that do not need it. How the zero-width space looks on the axis is worth a glance on screen, since it depends on text rendering.

@@ -49,6 +49,25 @@
     return v == std::floor(v) ? QString::number(qint64(v)) : QString::number(v, 'f', 2);
 }
 
+// The names for the flat view's category axis, one per bar. QBarCategoryAxis drops a category it
+// already has and one that is null. It would then have fewer slots than there are bars: later
+// labels would move to the left and the last bars would fall outside the axis. Zero-width spaces
+// keep such names apart without showing, so the bars a, a, b still read a, a, b.
+QStringList axisCategories(const QList<StatBar> &bars)
+{
+    // ZERO WIDTH SPACE. An ordinary space could shift a centred label or be trimmed.
+    const QChar filler(0x200B);
+    QStringList categories;
+    for (const StatBar &b : bars) {
+        QString category = b.label;
+        // A third bar named a finds both a and a with one filler taken, and gets two fillers.
+        while (category.isEmpty() || categories.contains(category))
+            category += filler;
+        categories << category;
+    }
+    return categories;
+}
+
 } // namespace
 
 QString StatScale::text(int mark) const
@@ -237,11 +256,9 @@
     auto *series = new QStackedBarSeries();
     series->setName(m_data.seriesName);
     series->setBarWidth(0.6);
-    QStringList categories;
     const int n = int(m_data.bars.size());
     for (int i = 0; i < n; ++i) {
         const StatBar &b = m_data.bars.at(i);
-        categories << b.label;
         auto *set = new QBarSet(b.label);
         // With bars 4, 7 and 2 the second set holds 0, 7, 0; the zeros add no height to the stack.
         for (int j = 0; j < n; ++j)
@@ -256,7 +273,8 @@
     }
     m_chart->addSeries(series);
     auto *x = new QBarCategoryAxis();
-    x->append(categories);
+    // Category i has to belong to bar i, so the axis must accept a name for each bar.
+    x->append(axisCategories(m_data.bars));
     auto *y = new QValueAxis();
     const StatScale scale = scaleOf(m_data.bars);
     y->setRange(0, scale.top());
